The ToggleCheckbox test uses the edit returned by toggleCheckbox without checking that there is one. If the command ever wrongly returns nothing, the test has undefined behaviour: it may crash or compare garbage, where it should report an ordinary failure for that input. The checklist tests already handle a missing edit safely, and the checkbox tests should do the same. They should also cover unchecking a lone item, checking with moving turned off in a list of two, a position on the second line, and a plain line above a task line.

The declaration of toggleCheckbox returns an optional edit, and it is empty when the line at the given location is not a task line. The ToggleCheckbox test writes *toggleCheckbox(...) directly inside three of its expectations. As long as the command finds the task line, that is harmless. If a regression makes it return nothing, the dereference is undefined behaviour, and the failure this test exists to report may never be printed.

The run helper for the checklist actions already deals with this. It expects the optional to hold a value, prints the input text when it does not, and returns an empty Applied so that the rest of the test can continue. The checkbox test simply never got the same treatment. So the cause lies in the test code, and nothing in the commands has to change.

Take "- [ ] milk" with location 3 and moving off. When the command returns an edit, the present line and the new line both compare against "- [x] milk" with selection (0, 0). Now suppose the command wrongly returns nothing. The present line reads an edit that does not exist, so apply works on an indeterminate range and string. With the new helper, the expectation on the optional fails and shows the text. The comparison then fails too, because an empty text is not "- [x] milk", and the following expectations still run.

I could put ASSERT_TRUE before each dereference, but that needs a named optional for every case and ends the test at the first missing edit. Copying the body of run into a second helper would duplicate the check and the comment that explains the stand-in value. I prefer to move the check and the application into applyExpected and let both run and a new runToggle call it. The signature of run stays as it is, so its callers do not change. The helper takes a std::optional in its signature, so I include <optional> directly instead of relying on the formatting header for it.

One drawback of a shared helper is that a failed expectation on the optional reports a line inside the helper. The printed text identifies the input only partly, since the same two-item list is now toggled at different locations and with both values of the flag. runToggle therefore sets a SCOPED_TRACE with the location and the flag. The trace covers only the check inside the helper. The outer EXPECT_EQ reports its own line in the test, so it needs no trace.

The existing inputs also leave simple behaviour untested. The only toggle with moving off that yields an edit is on a single open item, so nothing there shows that moving really depends on the flag. For "- [ ] a\n- [ ] b\n" at location 0, the existing case with true expects "- [ ] b\n- [x] a\n". The new case with false expects "- [x] a\n- [ ] b\n", which separates the two settings. Unchecking "- [x] milk" with moving off gives "- [ ] milk" and covers the opposite direction.

Every present location is on the first line, so an implementation that ignored the location would pass. In the two-item list the first line takes 8 units including its line break, so location 10 falls on the dash-and-bracket part of the second item, and only that item should become checked. The other side is "plain\n- [ ] a" at location 0. The declaration promises nothing when that line is not a task line, so the task line below it must not be picked up. This case calls toggleCheckbox directly, because runToggle is meant for inputs that must give an edit.

For the new cases that yield an edit I compare only the text. The declaration does not say where the selection ends up, and the present checks show (0, 0) only for locations on the first line, so a value for the second line would be a guess. The three existing comparisons keep their full Applied values, selection included, so no check becomes weaker. The check on "- milk" also stays as it is.

@@ -10,19 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace scrivlet;
 using namespace scrivlet::MarkdownFormatting;
 using mdtest::Applied;
 using mdtest::apply;
 
 namespace {
-Applied run(ChecklistAction action, const char* s, TextRange selection) {
-    const QString text = QString::fromUtf8(s);
-    const auto e = checklist(action, text, selection);
-    EXPECT_TRUE(e) << s;
+// Applies the edit of a command that has to return one for `text`.
+Applied applyExpected(const QString& text, const std::optional<MarkdownFormattingEdit>& e) {
+    EXPECT_TRUE(e) << text.toStdString();
     // The failed expectation does not stop the test, so an empty result stands in for the missing
     // edit.
     return e ? apply(text, *e) : Applied{};
+}
+
+Applied run(ChecklistAction action, const char* s, TextRange selection) {
+    const QString text = QString::fromUtf8(s);
+    return applyExpected(text, checklist(action, text, selection));
+}
+
+Applied runToggle(qsizetype location, const char* s, bool moveCheckedToBottom) {
+    // The same text is toggled in several ways, so a missing edit also names the arguments.
+    SCOPED_TRACE(::testing::Message() << "location " << location << ", moveCheckedToBottom " << moveCheckedToBottom);
+    const QString text = QString::fromUtf8(s);
+    return applyExpected(text, toggleCheckbox(location, text, moveCheckedToBottom));
 }
 }  // namespace
 
@@ -50,15 +63,19 @@
 }
 
 TEST(MarkdownChecklist, ToggleCheckbox) {
-    const QString one = QStringLiteral("- [ ] milk");
-    EXPECT_EQ(apply(one, *toggleCheckbox(3, one, false)), (Applied{"- [x] milk", {0, 0}}));
+    EXPECT_EQ(runToggle(3, "- [ ] milk", false), (Applied{"- [x] milk", {0, 0}}));
+    EXPECT_EQ(runToggle(3, "- [x] milk", false).text, "- [ ] milk");
     EXPECT_FALSE(toggleCheckbox(0, u"- milk", false));
-    const QString two = QStringLiteral("- [ ] a\n- [ ] b\n");
+    // Only the line at the location counts, not a task line below it.
+    EXPECT_FALSE(toggleCheckbox(0, u"plain\n- [ ] a", false));
+    // With false as the last argument, a newly checked item keeps its place. Position 10 is in the
+    // second line, which starts at 8.
+    EXPECT_EQ(runToggle(0, "- [ ] a\n- [ ] b\n", false).text, "- [x] a\n- [ ] b\n");
+    EXPECT_EQ(runToggle(10, "- [ ] a\n- [ ] b\n", false).text, "- [ ] a\n- [x] b\n");
     // With true as the last argument, a newly checked item moves below the open ones; an unchecked
     // one stays in place.
-    EXPECT_EQ(apply(two, *toggleCheckbox(0, two, true)), (Applied{"- [ ] b\n- [x] a\n", {0, 0}}));
-    const QString checked = QStringLiteral("- [x] a\n- [ ] b\n");
-    EXPECT_EQ(apply(checked, *toggleCheckbox(0, checked, true)), (Applied{"- [ ] a\n- [ ] b\n", {0, 0}}));
+    EXPECT_EQ(runToggle(0, "- [ ] a\n- [ ] b\n", true), (Applied{"- [ ] b\n- [x] a\n", {0, 0}}));
+    EXPECT_EQ(runToggle(0, "- [x] a\n- [ ] b\n", true), (Applied{"- [ ] a\n- [ ] b\n", {0, 0}}));
 }
 
 TEST(MarkdownChecklist, Progress) {
